A new function watch whose list contains a mistyped parameter name gives an empty plot and no explanation. When the history already holds steps, tell the user, without blocking the window, which of the typed names occur in none of them, so the list can be corrected.

At present watchFunction splits the typed list with watchNames, adds the scenes and calls extendWatch for every step in history. It ignores the result of extendWatch. A step supplies coefficients only when it has a parameter for each name, so one wrong name leaves the plot without curves. The user cannot tell which name is at fault. The trap is easy to fall into because watchNames does not trim: a blank next to a comma is part of the name.

I collect the missing names in the loop that already visits the steps. The list starts as a copy of names, and each parameter name found in a step is taken out of it. Reporting only that extendWatch never succeeds would be shorter, but the user would still have to guess which name is wrong. A message box would stop the user for something that may be intended, since a later step could bring the parameter. A status bar message lasting ten seconds is enough, and the watch is still created as before. The names appear in quotes so that a stray blank can be seen.

Suppose that both steps in history hold the parameters a and b, and the user types "a, b" for a polynomial watch. The names are then "a" and " b" with a leading blank. Today the plot stays empty and nothing is said. With the change the plot is still empty, but the status bar shows: Not in the history: " b". For "a,b" both names are removed from the missing list and no message appears.

With no steps in history every name would count as missing, although nothing is wrong yet, so the message also requires at least one step. A wrong name typed twice is reported once. A name found in only some steps is not reported, because it is evidently a real parameter. A test should pin down the message for "a, b", and its absence both for "a,b" and for an empty history. The only other need is the QStatusBar header.

@@ -1,6 +1,7 @@
 // Watches: plots that follow a parameter, or the curve of a function of parameters, through the
 // steps of the history. A watch is its plot; the plot's name says what it follows.
 #include <QMessageBox>
+#include <QStatusBar>
 
 #include "History.h"
 #include "MainWnd.h"
@@ -93,10 +94,25 @@
   std::vector<PlotScene*> scenes;
   for (const QString& name : plotNames) scenes.push_back(functionsAlbum->addScene(name));
   const QStringList names = watchNames(list);
-  for (const QVector<IterationStep>& iteration : history)
-    for (const IterationStep& step : iteration) extendWatch(scenes, kind, names, step.params);
+  QStringList missing = names;  // the names no step has a parameter for
+  bool anyStep = false;
+  for (const QVector<IterationStep>& iteration : history) {
+    for (const IterationStep& step : iteration) {
+      anyStep = true;
+      extendWatch(scenes, kind, names, step.params);
+      for (const Parameter& p : step.params) missing.removeAll(p.name);
+    }
+  }
   colourRamp(scenes);
   functionsAlbum->setActive(1);
+
+  // In quotes, so that a blank typed next to a comma shows as part of the name.
+  if (anyStep && !missing.isEmpty()) {
+    constexpr int kMessageMs = 10000;
+    missing.removeDuplicates();
+    const QString quoted = missing.join(QStringLiteral("\", \""));
+    statusBar()->showMessage(QStringLiteral("Not in the history: \"%1\"").arg(quoted), kMessageMs);
+  }
 }
 
 void MainWnd::updateWatches() {
